The placement tests check the worked pictures and the Auto rule only on a 1024x768 target. Portrait targets and targets with odd sides should be covered too, since centring and halving can go wrong there unnoticed.

Some promises are also checked for just one combination. The automatic flag, the pane and the zero-side rule should hold for every arrangement code, and the zero-side rule for both purposes. The copy size and offset should be checked wherever the mode is, including for the Auto code without the flag. Failures in the table-driven placement checks should identify the picture.

The placement rules take any target size, but the worked examples pass `kTarget` to each `PlanPlacement` call, and the Auto rule cases pass it to each `AutoArrangement` call. That target is landscape and both its sides are even. A mistake that only shows on an upright screen, or on one whose side does not halve exactly, would get through these tests. I want the same tables to cover such targets.

The offset arithmetic shows the gap most clearly. In the three present rows, the only negative leftover is 768 - 800 = -32, which halves to -16 under any rounding. The odd leftover 1024 - 575 = 449 is positive, so truncation and rounding down both give 224. If `PlanPlacement` shifted right by one bit instead of using `Half`, every one of these rows would still pass.

A 1030x772 picture on a 1025x769 target closes that hole. At the picture's own size, the leftovers are -5 and -3, and truncation toward zero gives the offset (-2, -1). Rounding down would give (-3, -2), and the check would fail. Its fitted size is 1025x768, because 772 * 1025 / 1030 is about 768.25. The leftover height is then 1, which halves to 0, so the fitted offset is (0, 0).

The portrait target is 768x1024, the same sides exchanged. A 1000x700 picture there is limited by its width, and 700 * 768 / 1000 is 537.6, so the copy is 768x537 at (0, 243). At its own size, the offset is (-116, 162), so the negative component is now the horizontal one. In the present rows, the only negative component is vertical. A 300x700 picture gives the opposite case: it is limited by its height, becomes 438x1024 and sits at (165, 0).

I choose these pictures so that the truncated side has a clear fractional part. Putting 300x200 on the portrait target looks natural, but the scale is 2.56 and the exact height is 512. A double cannot hold 2.56 exactly, so the truncated product could be 511 or 512 depending on which way the scale is rounded. The 600x800 row already pins that kind of behaviour at 575, so a second delicate value would add risk without adding much coverage.

For the table, I add a target member to `WorkedExample` with `kTarget` as its default. The three existing rows then stay exactly as they are, and only the new rows name another target. Separate tests per target would be the obvious alternative, but they would repeat the loop over the six codes or push it into a helper. The test name says 1024x768, which would no longer be true, so the test is renamed.

The automatic flag is checked too narrowly today. The worked examples pass `Arrangement::NoStretch` with the flag on and compare only the mode. `PictureOptions` says that the composer ignores the arrangement while the automatic choice is on, so I loop over codes 0 to 6, where 0 is `Arrangement::Auto`. I also compare the copy size and the offset. A plan that reported the right mode but sized its copies by the requested arrangement would pass now and fail then.

The expected size and offset for the automatic case need no extra columns. The Auto rule has only two outcomes: `StretchTileFromCenter` places the fitted size, and `TileFromCenter` places the picture's own size. For 800x600 on 1024x768, the plan must therefore be a 1024x768 copy at (0, 0). For 300x200, it must be a 300x200 copy at (362, 284). Both follow from columns already in the table.

The Auto rule itself gets portrait and odd cases through the same kind of defaulted member. On the portrait target, the halves are 384 and 512, so 385x513 is stretched and tiled. The size 513x385 is only tiled there, although on the landscape target it is stretched. That pair catches a rule that sorts the sides, or one that carries fixed landscape limits. With 384x513, the width is exactly half, and the strict comparison still has to choose tiling.

On the odd target, the halves are 512.5 and 384.5, which `Half` truncates to 512 and 384. A 513x385 picture must therefore count as larger than half in both directions. If the halves were rounded up to 513 and 385, neither comparison would hold, and the result would be `TileFromCenter`. On 1024x768, the direction of rounding makes no difference at all, so the present cases cannot see this. The 512x385 case keeps the other side of the boundary fixed.

The pane test claims its result holds whatever the arrangement, yet it tries only `TileFromBorder` with the flag on. I replace that single call with a loop over the seven codes and both values of the flag, on three pictures with three different targets. The original combination is among them and still expects `Stretch`, 1024x682 and (0, 43). If the pane honoured one particular arrangement, the present test would notice only if that arrangement were `TileFromBorder`.

The zero-side test has three calls, and they all ask for a wallpaper with the flag off. The header promises no placement when either size has a zero side, without any condition on the purpose or the arrangement. I cover both purposes, all seven codes and both flag values, and I add a picture with zero height beside the one with zero width. The three original calls remain part of the sweep. This matters because the pane and the Auto rule are probably handled on separate paths, where an early return could be put in the wrong place.

The last check concerns `Arrangement::Auto` with the flag off, where today only the mode is compared. Stretch for 300x200 on the shared target means a 1024x682 copy at (0, 43), so I compare those values too. A plan that reported `Stretch` while keeping the picture at its own size would otherwise pass.

Larger loops make failures harder to read. In the worked examples, the messages give at most the code, which no longer identifies a row well once there are several targets. A `SCOPED_TRACE` with the picture's size solves this, since each picture occurs once in that table, and the pane and zero-side loops get the same trace. The Auto rule message now prints both sides of the picture as well as the target's width, because 513x385 occurs there on three targets. The expectations all follow from the documented rules, so the placement code needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the placement arithmetic on a 1024x768 target: halving with truncation, reduction of turn
- * angles, fitting a picture's size, and the plan PlanPlacement makes. Arrangement codes 1 to 3
+ * Checks the placement arithmetic on a 1024x768 target, a portrait one and one with odd sides:
+ * halving with truncation, reduction of turn angles, fitting a picture's size, and the plan
+ * PlanPlacement makes. Arrangement codes 1 to 3
  * place the fitted size and codes 4 to 6 the picture's own size, both centred with Half of the
  * leftover space, which can be negative. With the automatic flag set, the mode comes from
  * AutoArrangement; for the pane, every arrangement gives one fitted Stretch copy. A zero side
@@ -15,6 +16,9 @@
 
 // The target size shared by most cases below.
 const QSize kTarget(1024, 768);
+// The same target turned upright, and one whose sides do not halve exactly.
+const QSize kPortraitTarget(768, 1024);
+const QSize kOddTarget(1025, 769);
 
 // Half truncates toward zero as integer division does, so -33 gives -16 rather than -17.
 TEST(Placement, HalfRoundsTowardZero) {
@@ -72,29 +76,46 @@
     QPoint fittedOffset;
     QPoint naturalOffset;
     Arrangement autoMode;
+    QSize target = kTarget;
 };
 
 // For 300x200, the fitted offset (0, 43) is Half(768 - 682), and the natural offset (362, 284) is
 // Half(1024 - 300) and Half(768 - 200).
-TEST(Placement, WorkedExamplesOn1024x768) {
+TEST(Placement, WorkedExamplesOnEveryTarget) {
     const WorkedExample examples[] = {
         {{800, 600}, {1024, 768}, {0, 0}, {112, 84}, Arrangement::StretchTileFromCenter},
         {{600, 800}, {575, 768}, {224, 0}, {212, -16}, Arrangement::StretchTileFromCenter},
         {{300, 200}, {1024, 682}, {0, 43}, {362, 284}, Arrangement::TileFromCenter},
+        // 700 * 768 / 1000 is 537.6, and 300 * 1024 / 700 is 438.86.
+        {{1000, 700}, {768, 537}, {0, 243}, {-116, 162}, Arrangement::StretchTileFromCenter,
+         kPortraitTarget},
+        {{300, 700}, {438, 1024}, {165, 0}, {234, 162}, Arrangement::TileFromCenter,
+         kPortraitTarget},
+        // A leftover of 1 gives the offset 0; the leftovers -5 and -3 give -2 and -1.
+        {{400, 300}, {1025, 768}, {0, 0}, {312, 234}, Arrangement::TileFromCenter, kOddTarget},
+        {{1030, 772}, {1025, 768}, {0, 0}, {-2, -1}, Arrangement::StretchTileFromCenter,
+         kOddTarget},
     };
     for (const WorkedExample& e : examples) {
+        SCOPED_TRACE(::testing::Message() << e.picture.width() << "x" << e.picture.height());
         for (int code = 1; code <= 6; ++code) {
-            const auto p = PlanPlacement(e.picture, kTarget, Purpose::Wallpaper,
+            const auto p = PlanPlacement(e.picture, e.target, Purpose::Wallpaper,
                                          static_cast<Arrangement>(code), false);
             ASSERT_TRUE(p.has_value());
             EXPECT_EQ(static_cast<int>(p->mode), code);
             EXPECT_EQ(p->copySize, code < 4 ? e.fitted : e.picture) << code;
             EXPECT_EQ(p->offset, code < 4 ? e.fittedOffset : e.naturalOffset) << code;
         }
-        const auto automatic =
-            PlanPlacement(e.picture, kTarget, Purpose::Wallpaper, Arrangement::NoStretch, true);
-        ASSERT_TRUE(automatic.has_value());
-        EXPECT_EQ(automatic->mode, e.autoMode);
+        // The automatic flag overrides every code, and the copies follow the mode it chooses.
+        const bool stretched = e.autoMode == Arrangement::StretchTileFromCenter;
+        for (int code = 0; code <= 6; ++code) {
+            const auto automatic = PlanPlacement(e.picture, e.target, Purpose::Wallpaper,
+                                                 static_cast<Arrangement>(code), true);
+            ASSERT_TRUE(automatic.has_value()) << code;
+            EXPECT_EQ(automatic->mode, e.autoMode) << code;
+            EXPECT_EQ(automatic->copySize, stretched ? e.fitted : e.picture) << code;
+            EXPECT_EQ(automatic->offset, stretched ? e.fittedOffset : e.naturalOffset) << code;
+        }
     }
 }
 
@@ -104,36 +125,73 @@
     const struct {
         QSize picture;
         Arrangement mode;
+        QSize target = kTarget;
     } cases[] = {
         {{513, 384}, Arrangement::TileFromCenter},  // height exactly half
         {{512, 385}, Arrangement::TileFromCenter},  // width exactly half
         {{513, 385}, Arrangement::StretchTileFromCenter},
         {{2000, 100}, Arrangement::TileFromCenter},
         {{100, 2000}, Arrangement::TileFromCenter},
+        // The halves of the portrait target are 384 and 512.
+        {{385, 513}, Arrangement::StretchTileFromCenter, kPortraitTarget},
+        {{384, 513}, Arrangement::TileFromCenter, kPortraitTarget},
+        {{513, 385}, Arrangement::TileFromCenter, kPortraitTarget},
+        // The halves of the odd target, 512.5 and 384.5, are truncated to 512 and 384.
+        {{513, 385}, Arrangement::StretchTileFromCenter, kOddTarget},
+        {{512, 385}, Arrangement::TileFromCenter, kOddTarget},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(AutoArrangement(c.picture, kTarget), c.mode) << c.picture.width();
+        EXPECT_EQ(AutoArrangement(c.picture, c.target), c.mode)
+            << c.picture.width() << "x" << c.picture.height() << " on width " << c.target.width();
     }
 }
 
 // The pane ignores both the arrangement and the automatic flag.
 TEST(Placement, PaneIsOneFittedCopyWhateverTheArrangement) {
-    const auto p =
-        PlanPlacement(QSize(300, 200), kTarget, Purpose::Pane, Arrangement::TileFromBorder, true);
-    ASSERT_TRUE(p.has_value());
-    EXPECT_EQ(p->mode, Arrangement::Stretch);
-    EXPECT_EQ(p->copySize, QSize(1024, 682));
-    EXPECT_EQ(p->offset, QPoint(0, 43));
+    const struct {
+        QSize picture;
+        QSize target;
+        QSize fitted;
+        QPoint offset;
+    } cases[] = {
+        {{300, 200}, kTarget, {1024, 682}, {0, 43}},
+        {{1000, 700}, kPortraitTarget, {768, 537}, {0, 243}},
+        {{1030, 772}, kOddTarget, {1025, 768}, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.picture.width() << "x" << c.picture.height());
+        for (int code = 0; code <= 6; ++code) {
+            for (const bool automatic : {false, true}) {
+                const auto p = PlanPlacement(c.picture, c.target, Purpose::Pane,
+                                             static_cast<Arrangement>(code), automatic);
+                ASSERT_TRUE(p.has_value()) << code;
+                EXPECT_EQ(p->mode, Arrangement::Stretch) << code;
+                EXPECT_EQ(p->copySize, c.fitted) << code;
+                EXPECT_EQ(p->offset, c.offset) << code;
+            }
+        }
+    }
 }
 
 // A zero side in either the picture or the target gives nullopt, whatever the arrangement.
 TEST(Placement, ZeroSizesAnywhereHaveNoPlacement) {
-    EXPECT_FALSE(
-        PlanPlacement(QSize(0, 10), kTarget, Purpose::Wallpaper, Arrangement::Stretch, false));
-    EXPECT_FALSE(PlanPlacement(QSize(10, 10), QSize(1024, 0), Purpose::Wallpaper,
-                               Arrangement::Stretch, false));
-    EXPECT_FALSE(PlanPlacement(QSize(10, 10), QSize(0, 768), Purpose::Wallpaper,
-                               Arrangement::TileFromCenter, false));
+    const struct {
+        QSize picture;
+        QSize target;
+    } cases[] = {
+        {{0, 10}, kTarget}, {{10, 0}, kTarget}, {{10, 10}, {1024, 0}}, {{10, 10}, {0, 768}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.picture.width() << "x" << c.picture.height());
+        for (const Purpose purpose : {Purpose::Wallpaper, Purpose::Pane}) {
+            for (int code = 0; code <= 6; ++code) {
+                const auto arrangement = static_cast<Arrangement>(code);
+                EXPECT_FALSE(PlanPlacement(c.picture, c.target, purpose, arrangement, false))
+                    << code;
+                EXPECT_FALSE(PlanPlacement(c.picture, c.target, purpose, arrangement, true))
+                    << code;
+            }
+        }
+    }
 }
 
 // Arrangement::Auto with the automatic flag off falls back to Stretch.
@@ -142,6 +200,8 @@
         PlanPlacement(QSize(300, 200), kTarget, Purpose::Wallpaper, Arrangement::Auto, false);
     ASSERT_TRUE(p.has_value());
     EXPECT_EQ(p->mode, Arrangement::Stretch);
+    EXPECT_EQ(p->copySize, QSize(1024, 682));
+    EXPECT_EQ(p->offset, QPoint(0, 43));
 }
 
 }  // namespace
